The session port read from a share port's answer must not depend on how the network cuts that answer into reads. Today the tests pin only a few hand-picked cuts of the marker, and the limit test checks how much text is kept but not which text. Please cover answers arriving in reads of every size, with the same port expected as when the answer is read whole. Check that the limit holds after each read and that the newest text survives. Whole answers should also cover port range limits, two numbers, and other text after the marker.

HandoffReply gets its input in pieces whose borders it does not choose. The connection reports the bytes before the marker read by read, and a marker cut across reads has its first letters taken as text before anyone knows what they are. Only markerArrived, told how many marker bytes the completing read held, can cut those letters off again. That arithmetic is the delicate part of the class, so it is what I want the tests to hold firmly.

The present rows reach it at a few points. One row has "10001Quo" with 5 marker bytes last, and another has "7001 " followed by "qUORVEN" with 1 byte last. The row at the limit's size also uses 1. Cuts that leave 2, 3, 4, 6 or 7 bytes for the completing read have no row among these, and in none of these rows do the marker's first letters come in more than one read.

I could write one row per cut, but that means many near-identical lines and still fixes the text's own borders by hand. A loop over the read size covers more with less. For each size from one byte to the whole answer, a fresh reply object gets the answer in equal reads, the last one possibly shorter. Expected text and port stay the same for all sizes, because the size of a read is not part of the answer's meaning.

The loop has to imitate the connection correctly, or it tests something that never happens. The start of the last read is the largest multiple of the read size below the answer's length. Full reads before it go to take unchanged, including any marker letters. If the last read starts inside the text, only its part before the marker goes to take. The count for markerArrived is the smaller of the marker's length and the last read's length.

Take "10001Quorvent", which is 13 bytes. With reads of 5 bytes, take gets "10001" and "Quorv", and the last read "ent" gives markerArrived(3), so 8 - 3 = 5 letters are cut and "10001" remains. With reads of 4 bytes, take gets "1000", "1Quo" and "rven", then markerArrived(1) cuts seven letters and again leaves "10001". Neither of those counts of cut letters depends on where the port itself was split. The present rows with a cut marker pair it only with a port that arrives in one piece.

The texts for this loop need some variety. Besides the plain port I want blanks and line ends, an empty text, and a text ending in "q", which must keep that letter and yield no port. I also want 100 blanks followed by the port. In that last case the kept text is the last 64 characters, so I compare against the right end of the input, cut to kTextLimit, which leaves the shorter texts whole.

The same test can ask sessionPortOf for the whole answer first. The header says that function reads the text before the first marker as port() reads it, so both routes must give the same result for these answers. I avoid an answer with a number far before the limit and another at its end. The collected text forgets the early number, and whether the whole-answer route does the same is not something the header promises, so I leave that unpinned.

Two cases deserve a named row in the table as well, since a named failure says more than a loop. In one, each of the first seven marker letters arrives in its own read. In the other, "10001qQuo" comes with 5 marker bytes last. Three letters are cut, so the text is "10001q" and the port is none. An implementation that stripped trailing marker letters greedily would return 10001 there, and the existing row with "10001q" and a whole marker would not necessarily catch it.

At the limit, the present rows show a text of exactly 64 characters with seven letters after it, and a long text with the whole marker in one read. I add the combination: 100 blanks, then "10001Quo", with 5 marker bytes last. That is 108 characters. After the three letters are cut, the last 64 must be 59 blanks and the port. Trimming to 64 before the cut would leave only 61 characters, so the text comparison would fail although the port would still be right.

The limit test has a weaker spot. It takes "12 \r\n" a thousand times and checks the size bound once, after the last read, and once the marker has arrived it compares only the size with kTextLimit. Code that kept the first 64 bytes instead of the last 64 would pass. I keep a std::string of everything taken and compare the kept text with its last 64 bytes, which do differ from the first 64 because 5000 - 64 is not a multiple of the five-byte read. The bound below twice the limit moves into the loop, so it holds after every read, including the last.

For whole answers, the rows next to the end cover a missing marker, a marker cut short and an empty text. I add "0Quorvent", "65536Quorvent" and "1 2Quorvent", which give no port, and "65535Quorvent", which gives the highest one. An answer followed by a line end and "login: " must still give 10001, even though take refuses such bytes when they come before the marker. This pins that text after the marker is not examined.

A failure inside the loop would be hard to place, because the data row names only the text and not the read size. I therefore use QVERIFY2 with a short message that carries the size. The comment above the class counts the tests and says what each kind drives, so it has to mention the new one. Everything expected here follows from the header's description and the present rows, and the production code needs no change for it.

@@ -8,8 +8,9 @@
 #include <string_view>
 
 // The first two tests drive one reply object in the order it expects: take for each read,
-// markerArrived once, then text and port. The last hands a complete answer to sessionPortOf in a
-// single call.
+// markerArrived once, then text and port. The third does the same for reads of every size and
+// expects the port that sessionPortOf finds in the whole answer. The last hands a complete answer
+// to sessionPortOf in a single call.
 class TestHandoffReply : public QObject {
     Q_OBJECT
 private slots:
@@ -34,6 +35,11 @@
             << QByteArrayList{"10001Quo"} << 5 << true << QByteArray("10001") << 10001;
         QTest::newRow("the marker's first letters alone in a read, any case")
             << QByteArrayList{"7001 ", "qUORVEN"} << 1 << true << QByteArray("7001 ") << 7001;
+        QTest::newRow("the marker's first letters one by one")
+            << QByteArrayList{"10001", "Q", "u", "o", "r", "v", "e", "n"} << 1 << true << QByteArray("10001") << 10001;
+        // Only the 8 - 5 = 3 missing letters are cut, so the q before "Quo" stays in the text.
+        QTest::newRow("a marker letter right before a marker cut across reads is kept")
+            << QByteArrayList{"10001qQuo"} << 5 << true << QByteArray("10001q") << -1;
         // Here the whole marker was in the last read, so nothing is cut. The q stays in the text,
         // which is then no longer a plain number and yields no port.
         QTest::newRow("a marker letter right before the marker, in its read, is kept")
@@ -60,6 +66,10 @@
         // before it.
         QTest::newRow("chatter past the limit keeps its end")
             << QByteArrayList{QByteArray(100, ' '), "10001"} << 8 << true << QByteArray(59, ' ') + "10001" << 10001;
+        // The three marker letters must not count towards the 64 characters kept.
+        QTest::newRow("chatter past the limit and the marker's first letters")
+            << QByteArrayList{QByteArray(100, ' '), "10001Quo"} << 5 << true
+            << QByteArray(59, ' ') + "10001" << 10001;
     }
 
     void readsBeforeTheMarker()
@@ -85,16 +95,59 @@
     void textStaysWithinItsLimit()
     {
         share::HandoffReply reply;
-        for (int i = 0; i < 1000; ++i)
+        std::string taken;
+        for (int i = 0; i < 1000; ++i) {
             QVERIFY(reply.take("12 \r\n"));
-        // Before the marker the text may run past the limit, as its end may be marker letters
-        // still to be cut, but it stays below twice the limit. markerArrived then trims it to the
-        // limit exactly.
-        QVERIFY(reply.text().size() < 2 * share::HandoffReply::kTextLimit);
+            taken += "12 \r\n";
+            // Before the marker the text may run past the limit, as its end may be marker letters
+            // still to be cut, but it stays below twice the limit after every read.
+            QVERIFY(reply.text().size() < 2 * share::HandoffReply::kTextLimit);
+        }
+        // markerArrived then trims it to the limit exactly, and what is left is the newest text.
         reply.markerArrived(8);
         QCOMPARE(reply.text().size(), share::HandoffReply::kTextLimit);
+        QCOMPARE(QByteArray::fromStdString(reply.text()),
+                 QByteArray::fromStdString(taken.substr(taken.size() - share::HandoffReply::kTextLimit)));
         reply.clear();
         QVERIFY(reply.text().empty());
+    }
+
+    void readsOfEverySize_data()
+    {
+        QTest::addColumn<QByteArray>("before");  // what the server sends before the marker
+        QTest::addColumn<int>("port");           // -1: none
+        QTest::newRow("the port alone") << QByteArray("10001") << 10001;
+        QTest::newRow("blanks and line ends around it") << QByteArray(" \t10001\r\n") << 10001;
+        QTest::newRow("a marker letter right before the marker") << QByteArray("10001q") << -1;
+        QTest::newRow("nothing before the marker") << QByteArray() << -1;
+        QTest::newRow("chatter past the limit") << QByteArray(100, ' ') + "10001" << 10001;
+    }
+
+    // However the network cuts an answer, its text and port are the same.
+    void readsOfEverySize()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(int, port);
+        const std::string marker = "Quorvent";
+        const std::string answer = before.toStdString() + marker;
+        const std::size_t textSize = answer.size() - marker.size();
+        const auto whole = share::sessionPortOf(answer);
+        QCOMPARE(whole ? int(*whole) : -1, port);
+        for (std::size_t readSize = 1; readSize <= answer.size(); ++readSize) {
+            const QByteArray cut = "reads of size " + QByteArray::number(int(readSize));
+            share::HandoffReply reply;
+            // Where the read that completes the marker starts. Of that read only the bytes before
+            // the marker are taken; the reads before it are taken whole, marker letters included.
+            const std::size_t lastRead = (answer.size() - 1) / readSize * readSize;
+            for (std::size_t at = 0; at < lastRead; at += readSize)
+                QVERIFY2(reply.take(answer.substr(at, readSize)), cut.constData());
+            if (lastRead < textSize)
+                QVERIFY2(reply.take(answer.substr(lastRead, textSize - lastRead)), cut.constData());
+            reply.markerArrived(qMin(marker.size(), answer.size() - lastRead));
+            QVERIFY2(QByteArray::fromStdString(reply.text()) == before.right(int(share::HandoffReply::kTextLimit)),
+                     cut.constData());
+            QVERIFY2((reply.port() ? int(*reply.port()) : -1) == port, cut.constData());
+        }
     }
 
     void wholeAnswers_data()
@@ -109,6 +162,12 @@
         QTest::newRow("no marker") << QByteArray("10001") << -1;
         QTest::newRow("the marker cut short") << QByteArray("10001Quorven") << -1;
         QTest::newRow("no port") << QByteArray("Quorvent") << -1;
+        QTest::newRow("port 0") << QByteArray("0Quorvent") << -1;
+        QTest::newRow("the highest port") << QByteArray("65535Quorvent") << 65535;
+        QTest::newRow("past 65535") << QByteArray("65536Quorvent") << -1;
+        QTest::newRow("two numbers") << QByteArray("1 2Quorvent") << -1;
+        // Before the marker these bytes would rule a hand-off out; after it they are not looked at.
+        QTest::newRow("other text after the marker") << QByteArray("10001Quorvent\r\nlogin: ") << 10001;
     }
 
     void wholeAnswers()
